The tests for waiting out a busy host leave parts of its contract unchecked. The scripted host answers with numbers only, so no test reaches one object through another, and it discards the values put to it. Please cover refused gets, puts and calls, with and without a used result, on objects obtained from another object, including that a put value arrives once. Also cover a host that recovers after the user chose to keep waiting, and a stop requested during the wait, which must give up without asking. These are the situations a user meets when the host shows a dialog.

The contract in `host/busy.h` is broader than what the scripted host can express. It promises that creating objects, and every call on them or on any object reached through them, is repeated while the host refuses it as busy. In the present fake, `Thing::Get` makes an attempt and returns `I4(id)`, and `Thing::Call` just delegates to `Get`. Every result is therefore a number, and no test can hold an object that came from another object.

That matters because wrapping a created object and wrapping an object found in a result are probably two different steps in the implementation. If the second step were lost, creation and calls on the created object would still be repeated, while a call on an object further down would fail on its first refusal. In practice most host work happens on such inner objects, so this is the first gap I want closed.

A concrete value shows the limit. With the present lines, `Get(100)` on a `Thing` yields `I4(100)`, and passing that to `AsObject` is a type mismatch, error 13. With a reserved id `kPart`, equal to 100, the same get yields an `Obj` value holding a new `Thing` on the same host, and `AsObject` gives a usable `Ref`. Since `Call` goes through `Get`, the same id hands out an object from a call as well, so one condition serves both routes. Other ids keep returning their own number.

`Put` has a similar weakness: the fake makes an attempt and ignores the value. A test can count attempts but cannot tell whether the value survived the repetition, or whether it was delivered more than once. I record the value in `puts` after `Attempt()` returns. The order is important: a refused attempt throws before the value is recorded, which matches a host that refuses a call without carrying it out. For `Put(4, Str("x"))` with one scripted refusal, there are two attempts and `puts` holds exactly one `"x"`.

The new test for reached objects takes one part from a get and one from a call, and runs the same sequence on each: a get, a put, a call with a used result, and `CallIgnoringResult`. Each is refused once, alternating between `kCallRejected` and `kServerCallRetryLater`, so the expected count is `4 * 2` attempts per part. I reset `attempts` and `puts` at the top of the loop so that the second part is judged alone. I deliberately do not assert which virtual method the fake receives for `CallIgnoringResult`, because the base class is allowed to route it to `Call`; what I pin down is that it is repeated.

The second gap is about the question put to the user. The existing test scripts the answers true and then false with a host that refuses 1000 times, so it ends in giving up. It shows that a positive answer buys another budget, but not that a call can still succeed within it. That is the outcome a user hopes for after closing the dialog and choosing to wait, and the result has to come back as if nothing had happened.

To script it I need the host to change its behaviour at a moment that depends on the wait, not on a fixed number of refusals. Counting refusals would tie the test to how many attempts fit into 30ms at 5ms intervals, which varies with the load on the machine. Instead the fake gets an optional `duringAttempt` hook, run after `attempts` is incremented and before the next failure is taken. The hook clears `failures` once `asked` is 1, so the first attempt after the question succeeds, however many came before it. The test then expects `I4(2)` and exactly one question.

The same hook serves the third gap, the stop. `BusyWait` carries a `StopSource`, and its comment says that a stop asked for meanwhile gives up at once. I could request the stop from a second thread after a delay, but that adds a race and a timing assumption. Requesting it inside the third attempt is deterministic and still places it in the middle of a wait that has already begun.

For this case the budget is 10s and the interval 1ms, so the budget should be far from spent when the stop arrives, and any question to the user would be wrong. The test expects `GaveUpOnBusyHost` and `asked` equal to 0. The attempt count must be at least 3, since the stop is requested there, and at most 4. The upper bound leaves room for an implementation that notices the request only after sending once more, while still ruling out one that keeps going. If the stop were ignored, the 1000 refusals would eventually run out and the call would succeed, so the test would fail instead of hanging.

Several details in the fake need care. The hook is an empty `std::function` by default and is checked before it is called, so tests that do not set it see the same attempts and failures as before. The stop test resets `attempts` after creating its object, otherwise the creation would count as the first of the three. The `StopSource` is declared before the `Waiting` that points to it, so it outlives its user.

I considered a second fake for nested objects, but it would repeat the attempt counting and failure script that `ScriptedHost` already has. Extending the one fake keeps a single meaning for `failures` and `attempts`. The limits of the existing giving-up test, such as `2 * 30 / 5 + 4` attempts, stay as they are, because nothing here alters how that wait proceeds. What remains to be checked is that the implementation follows its header comments on stopping, since I derive these expectations from those comments.

@@ -1,11 +1,14 @@
 // The wait for a busy host, against a host whose calls fail as scripted.
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/busy.h"
+#include "platform/stop.h"
 #include "support/host_errors.h"
 
 namespace traskel::host {
@@ -22,9 +25,13 @@
     explicit Thing(ScriptedHost& h) : host(h) {}
     Value Get(DispId id) override {
       host.Attempt();
+      if (id == kPart) return Obj(std::make_shared<Thing>(host));
       return I4(id);
     }
-    void Put(DispId, const Value&) override { host.Attempt(); }
+    void Put(DispId, const Value& value) override {
+      host.Attempt();
+      host.puts.push_back(value);
+    }
     Value Call(DispId id, std::span<const Arg>) override { return Get(id); }
     ScriptedHost& host;
   };
@@ -35,6 +42,7 @@
   }
   void Attempt() {
     ++attempts;
+    if (duringAttempt) duringAttempt();
     if (failures.empty()) return;
     const int number = failures.front();
     failures.pop_front();
@@ -43,6 +51,9 @@
 
   std::deque<int> failures;
   int attempts = 0;
+  static constexpr DispId kPart = 100;  // answered with another object, not a number
+  std::vector<Value> puts;              // the values of the puts carried out
+  std::function<void()> duringAttempt;  // runs in each attempt, before its outcome
 };
 
 struct Waiting {
@@ -78,6 +89,29 @@
   EXPECT_EQ(w.asked, 0);
 }
 
+TEST(WaitingOutBusyHost, RepeatsEveryKindOfCallOnObjectsReachedThroughOthers) {
+  Waiting w({1s, 1ms});
+  const Ref app = w.automation->CreateObject("Host.Application");
+  // One part comes from a get, the other from a call.
+  for (const Ref& part : {AsObject(app.Get(ScriptedHost::kPart)),
+                          AsObject(app.Call(ScriptedHost::kPart, I4(1)))}) {
+    w.host.attempts = 0;
+    w.host.puts.clear();
+    w.host.failures = {kCallRejected};
+    EXPECT_EQ(part.Get(3), I4(3));
+    w.host.failures = {kServerCallRetryLater};
+    part.Put(4, Str("x"));
+    w.host.failures = {kCallRejected};
+    EXPECT_EQ(part.Call(5, I4(1)), I4(5));
+    w.host.failures = {kServerCallRetryLater};
+    part.CallIgnoringResult(6, I4(1));
+    EXPECT_EQ(w.host.attempts, 4 * 2);
+    // The refused put was not carried out, so its value arrives once.
+    EXPECT_EQ(w.host.puts, std::vector<Value>{Str("x")});
+  }
+  EXPECT_EQ(w.asked, 0);
+}
+
 TEST(WaitingOutBusyHost, AsksOnceABudgetIsSpentAndGivesUpWithTheRefusal) {
   // Retry waits one more budget, Cancel ends the wait.
   Waiting w({30ms, 5ms}, {true, false});
@@ -99,5 +133,33 @@
   EXPECT_LE(w.host.attempts, 2 * 30 / 5 + 4);
 }
 
+TEST(WaitingOutBusyHost, CarriesOnWhenTheHostAnswersAfterTheQuestion) {
+  Waiting w({30ms, 5ms}, {true});
+  const Ref thing = w.automation->CreateObject("Host.Application");
+  // Refuses until the caller has been asked, then no longer.
+  w.host.failures.assign(1000, kServerCallRetryLater);
+  w.host.duringAttempt = [&w] {
+    if (w.asked == 1) w.host.failures.clear();
+  };
+  EXPECT_EQ(thing.Get(2), I4(2));
+  EXPECT_EQ(w.asked, 1);
+}
+
+TEST(WaitingOutBusyHost, GivesUpWithoutAskingWhenAStopIsRequested) {
+  StopSource stop;
+  Waiting w({10s, 1ms, nullptr, &stop});
+  const Ref thing = w.automation->CreateObject("Host.Application");
+  w.host.attempts = 0;
+  w.host.failures.assign(1000, kCallRejected);
+  w.host.duringAttempt = [&] {
+    if (w.host.attempts == 3) stop.Request();
+  };
+  EXPECT_THROW(thing.Get(2), GaveUpOnBusyHost);
+  EXPECT_EQ(w.asked, 0);
+  // At once: at most one more attempt after the request.
+  EXPECT_GE(w.host.attempts, 3);
+  EXPECT_LE(w.host.attempts, 4);
+}
+
 }  // namespace
 }  // namespace traskel::host
